Load hands back a device even when the stored host is empty or is neither an IPv4 address nor a host name. Nothing can talk to such a device, so a stored file like that should count as describing no device.

Before Parse returns a device, it checks that both ports are present and that the host equals the one in the file after passing through AnnouncedText. That comparison only shows that the text needed no cleaning or shortening. It says nothing about whether the text can serve as a host. An empty string passes through unchanged, and so does ordinary printable text that is no host name. The comment at the top promises none for content that is not a complete device, and a device without a usable host is hardly complete.

MFP already has the right test: IsValid requires the host to be an IPv4 address or a host name. I prefer it to a bare check for an empty host, which would still let through text such as "two words", and to a second set of host rules here, which could drift from those of MFP. IsValid cannot replace the existing condition, though. It asks only for the port of the chosen protocol, while this file format needs both, and it cannot know that the host was altered on the way in. So the present condition stays and IsValid runs after it.

Take {"host":"","http":80,"https":443}. Today the cleaned host and the stored host are both empty, both ports are set, and the caller receives a device with an empty host. With the validity check the result is none. With "192.168.0.20" as the host and the same ports, the device is returned in both cases. Port 0 needs no special care, because IsValid allows ports in 0..65535.

Rejected content still gives none rather than an exception, so a caller that handles the absence of a stored device needs nothing new. The comment at the top should say that the device has to be valid as well as complete. Tests should pin down none for an empty host and for "two words", each with two good ports so that only the host can be the cause, and should keep a round trip through Store and Load for a valid device.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last device as a small JSON object with host, name, http and https, written through
  * WritePrivateFile. Load reads at most FileSizeMax + 1 bytes and returns none, rather than
- * raising, for content that does not parse back into a complete device; only I/O failures raise.
+ * raising, for content that does not parse back into a complete and valid device; only I/O
+ * failures raise.
  */
 #include "Utility/LastSelectedDevice.hpp"
 
@@ -82,9 +83,14 @@
     }
     device.SetHTTP(document.contains("http") ? Port(document["http"]) : boost::none);
     device.SetHTTPS(document.contains("https") ? Port(document["https"]) : boost::none);
-    // Both ports must be present, and the host must come through AnnouncedText unchanged;
-    // otherwise the file is not taken as one this program wrote.
+    // Both ports must be present, although IsValid asks only for the one of the chosen protocol,
+    // and the host must come through AnnouncedText unchanged; otherwise the file is not taken as
+    // one this program wrote.
     if (!device.GetHTTP() || !device.GetHTTPS() || device.GetHost() != WideText(host))
+        return boost::none;
+    // An empty host, or text that is neither an IPv4 address nor a host name, can come through
+    // AnnouncedText unchanged too, but leaves no device to talk to.
+    if (!device.IsValid())
         return boost::none;
     return device;
 }
